In the picture and sound loaders, each file handle is closed by hand. The table and a bare handle are passed together from function to function, and the read function closes a handle that its caller opened. If a table slot throws while a file is being read, the handle stays open.

Rewrite this part so that an opened file has one clear owner and is closed exactly once however the read ends, including by an exception. Results, the found flag, the missing-picture log line and the order of calls into the table must stay as they are, because archives are served through the same table.

The loaders work with a bare FileHandle and a FileAccessTable that have to travel together. openForKit returns a handle or 0, readPictureFile closes its probe itself, and readAndClose closes a handle that it did not open. The duty to close therefore moves between functions, and only the name readAndClose and its comment say so. Nothing in the types stops a new caller from forgetting the close or from doing it twice.

The comment on readAndClose promises that the file is closed "whatever happens", but the code keeps that promise only if control reaches table.close(handle) near the end of the function. The calls to table.seek and table.tell at the top are not inside a try block. If one of them throws, the function is left before the close and the handle stays open. The plain table probably never throws there, but any file layer may install its own table, and the loaders should not depend on that layer's internals for their own cleanup.

I want a small class, OpenedFile, whose constructor opens the path and whose destructor closes the handle. It holds the table reference and the handle together, so the pair no longer has to be passed around. Copying is deleted, since two objects with the same handle would close it twice. An explicit conversion to bool tells whether the open succeeded, and it replaces the comparisons with 0 in both loaders.

A catch-all in readAndClose that closes and rethrows would also cover the exception, but it would leave the ownership split between functions and add yet another close call to maintain. A std::unique_ptr with a custom deleter fits badly, because the handle is an integer and the deleter would need the table as well. A class of a few lines states the rule directly and needs no new include.

The narrowing of the handle has to survive exactly. The constructor calls table.open with the flags 0, 1, 0 and then passes the result through asKitHandle. Suppose a table returns the raw handle 0x100000000. Its low 32 bits are 0, so asKitHandle gives 0. Today openForKit closes the raw value and returns 0, and readWholeFile then sets found to false and returns false. The constructor does the same: it closes the raw value and leaves its handle member at 0, so the object tests false and the destructor does nothing. The raw handle is closed once in both versions.

Now take a table whose open returns 5 and whose tell throws, and call readWholeFile. Under the present lines there is one open and no close when the exception leaves the loader. With OpenedFile, the local object is destroyed as the stack unwinds, so handle 5 is closed once and the exception still reaches the caller. I do not swallow it, because turning it into a false result would be a different decision. One consequence is that a close slot which itself throws inside the destructor would end the program. The table's contract describes close as answering 0 or -1, so I accept that.

The picture loader needs care with timing. It opens the file once to test that it exists, closes it, and opens it again to read. That sequence is documented in the header, so both opens have to remain. If the probe were an ordinary local object, it would stay open during the second open. I therefore make it a temporary inside the if condition: it is destroyed at the end of that full expression, so the close comes before the body runs, before found becomes true and before the second open. This is easy to break by giving the temporary a name, so it deserves a comment.

The body of readAndClose can stay almost as it is. As a member function called readWhole, it uses the names table and handle as members, and only the closing call goes away. The one difference in order is that bytes.clear() now runs before the close on a failed read, which matters to no caller because the vector and the handle are unrelated. Both loaders still test the object before they call readWhole, so a file that did not open is never read.

A test should install a table that counts opens and closes and records their order. It should pin down open, close, open, close for a picture that loads, with the first close before the second open, and a single pair for readWholeFile. It should also check that a tell which throws leaves the counts equal, and that a raw handle with 32 zero low bits is closed once and reported as not found. The existing checks in the file access test on missing and empty files should hold without change.

@@ -21,16 +21,35 @@
     return FileHandle(intptr_t(int32_t(uint32_t(handle))));
 }
 
-FileHandle openForKit(const FileAccessTable& table, const char16_t* path) {
-    FileHandle raw = table.open(path, 0, 1, 0);
-    if (raw == 0) return 0;
-    FileHandle handle = asKitHandle(raw);
-    if (handle == 0) table.close(raw);
-    return handle;
-}
+// A file opened through the table, owned by this object: it is closed once,
+// when the object goes, whichever way that comes about.
+class OpenedFile {
+public:
+    OpenedFile(const FileAccessTable& installed, const char16_t* path) : table(installed) {
+        FileHandle raw = table.open(path, 0, 1, 0);
+        if (raw == 0) return;
+        handle = asKitHandle(raw);
+        if (handle == 0) table.close(raw);
+    }
+    ~OpenedFile() {
+        if (handle != 0) table.close(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
 
-// Reads the open file whole and closes it, whatever happens.
-bool readAndClose(const FileAccessTable& table, FileHandle handle, std::vector<uint8_t>& bytes) {
+    // Whether the file could be opened.
+    explicit operator bool() const { return handle != 0; }
+
+    bool readWhole(std::vector<uint8_t>& bytes) const;
+
+private:
+    const FileAccessTable& table;
+    FileHandle handle = 0;
+};
+
+// Reads the open file whole; when it answers false, bytes is empty. The file
+// stays open until its owner goes.
+bool OpenedFile::readWhole(std::vector<uint8_t>& bytes) const {
     bool ok = false;
     int32_t size = -1;
     if (table.seek(handle, 0, 2) == 0) size = table.tell(handle);
@@ -42,7 +61,6 @@
             ok = false;
         }
     }
-    table.close(handle);
     if (!ok) bytes.clear();
     return ok;
 }
@@ -54,17 +72,17 @@
     if (found) *found = false;
     const FileAccessTable& table = installedFileAccessTable();
     if (!hasFileSlots(table)) return false;
-    FileHandle probe = openForKit(table, path);
-    if (probe == 0) {
+    // The test for existence. The object has no name on purpose: it goes, and
+    // closes the file, at the end of the condition, before the second open.
+    if (!OpenedFile(table, path)) {
         char16_t message[1100];
         wsprintfW(message, u"画像ファイル %s がありません", path != nullptr ? path : u"");
         writeErrorLog(message);
         return false;
     }
-    table.close(probe);
     if (found) *found = true;
-    FileHandle handle = openForKit(table, path);
-    return handle != 0 && readAndClose(table, handle, bytes);
+    OpenedFile file(table, path);
+    return file && file.readWhole(bytes);
 }
 
 bool readWholeFile(const char16_t* path, std::vector<uint8_t>& bytes, bool* found) {
@@ -72,7 +90,7 @@
     if (found) *found = false;
     const FileAccessTable& table = installedFileAccessTable();
     if (!hasFileSlots(table)) return false;
-    FileHandle handle = openForKit(table, path);
-    if (found) *found = handle != 0;
-    return handle != 0 && readAndClose(table, handle, bytes);
+    OpenedFile file(table, path);
+    if (found) *found = bool(file);
+    return file && file.readWhole(bytes);
 }
